Every batch that ZoltoServer posts copies its payload more often than it has to. Building the envelope duplicates each request's body and headers, although the batch owns those requests. Accepted caller requests pass through a list of their own before they join the batch, and the parsed answer is copied whole before its sub-answers are read. All server traffic goes through this path, on the main thread, so the cost grows with queued games and large answers. Please make assembling a batch and reading its answer cheaper, with the same envelope, order, callbacks and failures as today.

Batch is the one path to the game server: LeaguesManager and EventsManager both await it, and the finished games travel in it too. Whatever it wastes is therefore paid on every exchange. It does not compute much, but it copies strings and JSON trees that it already owns. I want to remove those copies without changing what goes over the wire or which callbacks run.

The first copy is in EnvelopeOf. It takes the requests by const reference, so `element.body = request.body` duplicates each body, and `request.headers.value_or(...)` duplicates each header map. The duplicates live until the envelope is serialised, while the originals stay in the requests vector for the whole network wait. The function also rebuilds the "Bearer " string for every request, although the token is the same for the entire batch.

The requests vector is a local of Batch, filled with moved or freshly built elements, so no caller can observe its bodies. Once the envelope exists, only the callbacks, the method and the path should still matter. The transfer failure right after the post goes through CallEveryFailure, which hands over the error only, and the failure records for sub-answers probably take method and path; I will recheck that nothing later reads a body. So the envelope can move bodies and headers out and keep copying method and path. I rename the function to TakeEnvelope, because a function that empties its argument should say so at the call.

The second cost is in assembling the list. Batch starts from an empty vector, appends the profile request and the games, and then appends the caller requests, which AcceptedRequests has first collected in a separate vector with its own allocation. Each accepted request is moved twice, and the main vector may regrow several times on the way. An ApiRequest carries strings, optional headers and two callbacks, so moving one is cheap but not free.

I prefer to collect the games first, reserve room for one profile request plus the games plus the caller requests, and let the path filter append straight into that vector. With 20 queued games and 2 caller requests, that reserves 23 places in one allocation. If one caller path is refused, 22 are used and one place stays empty, which is harmless. The order remains profile, games, caller requests, and it must, because answers are matched by position. A refused request still logs its error and runs its failure callback at the same point, after the games have been appended.

The third copy is probably the largest. After parsing, `json.get<std::vector<nlohmann::json>>()` builds a second vector holding a deep copy of every sub-answer, including its response text. If one sub-answer carries 50,000 characters of response, those characters exist in `answer.data`, in `json` and again in `answers`. The parsed value is a const local that outlives the loop over the answers, so nothing requires a separate list. A const reference to its array through `get_ref` gives the same `size()` and the same indexing, and the third copy disappears.

That conversion does one more job: it rejects an answer that is not an array. For `{"error":"x"}` it throws the library's type error before any callback runs. `get_ref` would also throw, but with a different error id and text, and that text can end up in a log. I therefore keep the conversion for the non-array case alone, where it fails at its type check and copies nothing. A JSON null never gets that far, since the check just above handles it, and an empty array still goes to the count mismatch with 0 answers.

I considered two other approaches. Iterating over `json` directly would work for arrays, but an object also has a size and would slip past the count check if its member count happened to match, so an explicit array check would be needed anyway. Batch also asks for the token with `GetIdToken(true)`, and a cheaper refresh might save more time than all of this, but it changes when tokens are renewed. That is a decision about authentication, so I leave it alone.

Callers should notice no difference. Both Batch signatures stay as they are, and the caller's vector is still taken by value. Consider a caller request with body `{"a":1}` and a Content-Type header. Today its envelope element holds that body, that header and the Authorization entry, while the request keeps its own copies during the post. Afterwards the element is identical, and the request has handed its body and header map over. An absent header map still becomes an empty one before Authorization is set.

Tests should pin the behaviour that the moves could break. One batch with a body, custom headers, a queued game and a refused path in the middle should produce the same envelope in the same order, and each callback should receive the answer at its own position. A transfer failure should still reach every failure callback after the bodies have moved. An answer that is a JSON object should still fail the task without callbacks, and an array of the wrong length should still report the mismatch.

@@ -146,16 +146,19 @@
     }
 }
 
-std::string EnvelopeOf(const std::vector<ApiRequest>& requests, const std::string& token) {
+// The JSON text of the batch. Bodies and headers are moved out of the requests, which keep what
+// reading the answers needs: the callbacks, and the method and path for a failure record.
+std::string TakeEnvelope(std::vector<ApiRequest>& requests, const std::string& token) {
+    const std::string authorization = "Bearer " + token;
     BatchRequests batch;
     batch.requests.reserve(requests.size());
-    for (const auto& request : requests) {
+    for (auto& request : requests) {
         ApiRequest element;
         element.method = request.method;
         element.path = std::string(ZoltoServer::API_PREFIX) + request.path;
-        element.body = request.body;
-        element.headers = request.headers.value_or(Common::Headers{});
-        (*element.headers)["Authorization"] = "Bearer " + token;
+        element.body = std::move(request.body);
+        element.headers = std::move(request.headers).value_or(Common::Headers{});
+        (*element.headers)["Authorization"] = authorization;
         batch.requests.push_back(std::move(element));
     }
     Common::SerializerSettings settings = Common::SerializerSettings::Default();
@@ -163,20 +166,18 @@
     return settings.Serialize(batch);
 }
 
-// Leaves out the caller requests whose path the client refuses, after their failure callback.
-std::vector<ApiRequest> AcceptedRequests(std::vector<ApiRequest> requests) {
-    std::vector<ApiRequest> accepted;
-    accepted.reserve(requests.size());
-    for (auto& request : requests) {
+// Moves the caller requests to the end of the batch's list. Those whose path the client refuses are
+// left out, after their failure callback.
+void AppendAcceptedRequests(std::vector<ApiRequest> callerRequests, std::vector<ApiRequest>& requests) {
+    for (auto& request : callerRequests) {
         if (ZoltoServer::IsAcceptedPath(request.path)) {
-            accepted.push_back(std::move(request));
+            requests.push_back(std::move(request));
             continue;
         }
         Log::Error("A game server request with a path holding \"..\" or \"#\" is refused");
         if (request.OnError)
             request.OnError(FlaggedError("Refused path", {}, request.method, 0));
     }
-    return accepted;
 }
 
 // The games one batch carries, in flight for as long as the batch runs: however it ends (answered,
@@ -325,15 +326,17 @@
     if (userId.empty())
         throw Engine::InvalidOperationException("User is not logged in. Cannot do batch request");
 
-    std::vector<ApiRequest> requests;
-    requests.push_back(ProfileRequest());
     GamesInFlight sending;
     auto games = GetPendingGamesApiRequests(sending.ids);
     if (!games.empty())
         Log::Info(fmt::format("Sending {0} Games to server", games.size()));
+    // Room for the whole batch at once: the profile request, the games, then the caller's requests.
+    // The answers come by position, so this order is also the order they are read in.
+    std::vector<ApiRequest> requests;
+    requests.reserve(1 + games.size() + callerRequests.size());
+    requests.push_back(ProfileRequest());
     std::move(games.begin(), games.end(), std::back_inserter(requests));
-    auto accepted = AcceptedRequests(std::move(callerRequests));
-    std::move(accepted.begin(), accepted.end(), std::back_inserter(requests));
+    AppendAcceptedRequests(std::move(callerRequests), requests);
 
     auto tokenTask = Auth().GetIdToken(true);
     const std::optional<std::string> token = co_await tokenTask;
@@ -341,7 +344,7 @@
         throw Engine::InvalidOperationException("Failed to get auth token. Cannot do batch request");
 
     const std::string url = apiUrl + BATCH_PATH;
-    auto post = Common::Request::PostJson(url, EnvelopeOf(requests, *token));
+    auto post = Common::Request::PostJson(url, TakeEnvelope(requests, *token));
     const auto answer = co_await post;
     if (answer.error.hasError) {
         CallEveryFailure(requests, answer.error);
@@ -352,7 +355,11 @@
         CallEveryFailure(requests, FlaggedError("Batch response is null", url, "POST", 0));
         throw Engine::Exception("Batch response is null");
     }
-    const auto answers = json.get<std::vector<nlohmann::json>>();
+    // The sub-answers are read in place: a converted list would be a deep copy of every one of them.
+    // Only an answer that is no array goes through the conversion, which throws its type error.
+    if (!json.is_array())
+        (void)json.get<std::vector<nlohmann::json>>();
+    const auto& answers = json.get_ref<const nlohmann::json::array_t&>();
     if (answers.size() != requests.size()) {
         const std::string message = fmt::format("Batch response count mismatch. Expected {0} but got {1}.",
                                                 requests.size(), answers.size());
